Several checks on captured output in the Subprocess tests can pass although the output is wrong. The megabyte echo test cannot notice certain swapped pieces of its repeating input. The output limit test looks only at the length, so it does not show that the beginning is what was kept. The argument case cannot tell one argument containing spaces from several. The grandchild test accepts anything that starts with a number, and does not follow the output to its end. Please make these tests notice such faults, with readable failures for large texts.

The tests here exist to show that a child's output arrives complete, in order and unaltered. In four places the data they use, or the way they compare it, lets a wrong result look like a right one. The fault is in the tests, not in Subprocess as far as I can tell, so what I want is checks that still pass today and would fail for the mistakes they are meant to catch.

The clearest case is MovesMegabytesBothWaysWithoutStalling. It fills 1 << 20 bytes with 'a' + i % 26, and its comment claims that this makes lost or reordered bytes show. Loss does show, because the length changes. Reordering shows only sometimes: two equally long pieces whose offsets differ by a multiple of 26 hold identical bytes, so swapping them leaves the string unchanged.

That distance is not exotic. Take pieces of 4096 bytes. Piece 0 starts at offset 0 and piece 13 starts at offset 53248, which is 26 times 2048. Both start with 'a' and match to the end. If the two pieces changed places on the way through cat, echoed.output == input would still be true and the test would pass.

The remedy is input in which pieces do not repeat. I build it from lines that count up from 0, cut to the wanted size. No number occurs twice, so any piece that contains a whole line belongs in one place only. With this text, offset 0 starts with "0\n1\n" while offset 53248 falls inside line 10726 and starts with "726\n10727\n". The same swap now makes the comparison fail at the first byte.

I considered a longer repeating pattern, for example one with a prime period. It would only move the blind distance somewhere else. Random bytes would avoid the repetition, but they need a fixed seed to be reproducible and are unpleasant to read in a failure message. Counting lines are deterministic, and a fragment of them tells the reader roughly where in the text it came from.

The second part of that test expects head to return "abcde", which depends on the alphabet. With the numbered text the first five bytes are "0\n1\n2". I keep this as a literal instead of taking a prefix of the input, so that the expectation stays independent of the helper that builds the input. It also pins down how the numbered text begins.

KeepsOutputUpToTheLimitAndSaysWhenItCutTheRest has a larger gap. It reads /dev/zero and compares only the size with Subprocess::outputLimit. The class promises to keep the first outputLimit bytes once output is cut. A capture that kept the last 16 MiB of the 17 MiB printed would have the same size, and with zeros it would have the same content too, so even a full comparison would not help without different data.

I therefore write the numbered text to a file in a TempRoot and let head read that file. The wrong capture just described would begin at offset 1048576, inside line 165669, where the right one begins with line 0, so comparing against the first outputLimit bytes exposes it. The existing checks on the termination, the size and outputCut stay, because each of them answers a question of its own.

Feeding the text through cat's standard input would avoid the file, but it would make this test depend on the input side as well, and a failure would be harder to place. Reading from a file keeps head as the child and leaves the input empty. The file has to be complete for the case that prints the most, so the test first checks its size. A full temporary folder is then reported as such and not as a fault in the capture.

Comparing texts of this size needs care with the failure message. EXPECT_EQ on two strings of 16 MiB would bury the result. The present EXPECT_TRUE with two sizes avoids that, but it says nothing useful when the sizes agree, which is exactly the case for swapped pieces. I want a small comparison that returns a gtest AssertionResult and names both sizes, the offset of the first difference and up to 16 bytes from each side. If one text is merely a prefix of the other, the offset is the length of the shorter one and its excerpt is blank.

The argument case has a weakness of a different kind. echo puts single spaces between its arguments, so "a  b" passed as one argument prints the same as the three arguments a, a blank one and b. The line "a  b $HOME * \n" shows that nothing was expanded, but not where one argument ends and the next begins. I leave that case in place and put another beside it, in which the shell's printf encloses each element of "$@" in brackets. One argument gives "[a  b]", whereas the split version would give "[a]", "[]" and "[b]" on separate lines. The shell expands "$@" without splitting the elements or expanding their contents, so the extra shell does not blur the result.

ChildsEndIsSeenWhileAGrandchildHoldsTheOutputOpen checks that the output is not empty and then hands it to std::stoi. That function stops at the first character that is not a digit, so "4711\n" and "4711\njunk" both yield 4711 and both pass. I compare the captured text with the number followed by a newline, which accepts the first and rejects the second. The empty check has to stay in front, since std::stoi throws on an empty string.

The same test also stops too early. It kills the sleep and ignores the result, so nothing shows that the output ends once its last holder is gone. I check that kill succeeds, pump until exitedAndOutputEnded within kSafetyBound, and confirm that the captured line is unchanged. PumpGoal keeps the end of the output as a separate and possibly later goal, so reaching it after the child has already been reaped is a proper use. The earlier check with the 20ms deadline still shows that the goal is not reached while the sleep runs.

What remains is small. The new code needs <algorithm> for std::mismatch and <string_view> for comparing a prefix without copying 16 MiB. The limit test now builds about 17 MiB of text and writes it once for both cases, which should be cheap next to the 10s bound but still has to be checked on a slow machine. I expect the stronger checks to pass as things stand, because each follows from what Subprocess promises about its arguments and its output.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <signal.h>
+#include <string_view>
 #include <vector>
 
 namespace mirelund::platform {
@@ -40,6 +42,34 @@
     const auto done = child.pumpUntil(goal, deadline);
     if (!done) ADD_FAILURE() << done.error().describe();
     return done && *done;
+}
+
+// `size` bytes of lines that count up from 0, the last one possibly cut short. No number occurs
+// twice, so a piece that holds a whole line belongs in one place only, and a piece that was moved,
+// doubled or lost shows in a comparison.
+[[nodiscard]] std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether both texts hold the same bytes. A failure names the first difference and shows a short
+// excerpt of each side from there on, because the texts compared with it can be megabytes long.
+[[nodiscard]] ::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto excerpt = [offset](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(offset, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes and expected " << expected.size() << "; first difference at offset "
+           << offset << ": " << excerpt(actual) << " instead of " << excerpt(expected);
 }
 
 class SubprocessTest : public ::testing::Test {
@@ -100,6 +130,14 @@
          "",
          success,
          "a  b $HOME * \n"},
+        // echo joins its arguments with spaces and so hides where one ends and the next begins. Here
+        // each argument gets brackets of its own. The "sh" becomes $0 and is not part of "$@".
+        {"each argument stays one argument",
+         "/bin/sh",
+         {"-c", R"(printf '[%s]\n' "$@")", "sh", "a  b", "$HOME", "*", "c"},
+         "",
+         success,
+         "[a  b]\n[$HOME]\n[*]\n[c]\n"},
         {"ended by a signal", "/bin/sh", {"-c", "kill -KILL $$"}, "", {TerminationReason::uncaughtSignal, SIGKILL}, ""},
         {"SIGPIPE has its default action again",
          "/bin/sh",
@@ -118,20 +156,18 @@
 
 TEST_F(SubprocessTest, MovesMegabytesBothWaysWithoutStalling) {
     // Far more than a pipe holds: a child blocked on a full output pipe stops reading its input.
-    std::string input(1 << 20, '\0');
-    // The repeating alphabet makes lost or reordered bytes show, where a run of equal bytes would
-    // reveal only a wrong length.
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>('a' + i % 26);
+    // The lines differ throughout, where a short repeating pattern would hide some reordering: two
+    // pieces that lie a multiple of its length apart are equal and can change places unnoticed.
+    const auto input = numberedLines(1 << 20);
     const auto echoed = runToEnd("/bin/cat", {}, input);
     EXPECT_EQ(echoed.termination, (Termination{TerminationReason::exit, 0}));
-    // Compared inside EXPECT_TRUE so that a failure prints two sizes and not two megabyte strings.
-    EXPECT_TRUE(echoed.output == input) << "echoed " << echoed.output.size() << " of " << input.size() << " bytes";
+    EXPECT_TRUE(sameBytes(echoed.output, input));
 
     // head leaves after five bytes with most of the input unwritten. The broken pipe this causes
     // must count neither as a failed pump nor as a bad ending.
     const auto partly = runToEnd("/usr/bin/head", {"-c", "5"}, input);
     EXPECT_EQ(partly.termination, (Termination{TerminationReason::exit, 0}));
-    EXPECT_EQ(partly.output, "abcde");
+    EXPECT_EQ(partly.output, "0\n1\n2");
 }
 
 // A listing that grows with what users do must not grow the daemon with it; the child still runs to its end.
@@ -145,15 +181,25 @@
         {"exactly the limit", Subprocess::outputLimit, false},
         {"far beyond it", Subprocess::outputLimit + (1 << 20), true},
     };
+    // What is kept must be the beginning. Equal bytes, as from /dev/zero, could not show that: any
+    // stretch of the right length would look the same. The text is as long as the longest case.
+    const auto listing = numberedLines(Subprocess::outputLimit + (1 << 20));
+    const auto beginning = std::string_view(listing).substr(0, Subprocess::outputLimit);
+    testing::TempRoot folder;
+    const auto listingFile = folder / "listing";
+    std::ofstream(listingFile, std::ios::binary) << listing;
+    ASSERT_EQ(std::filesystem::file_size(listingFile), listing.size()) << "the listing was not written in full";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto child = Subprocess::spawn("/usr/bin/head", Arguments{"-c", std::to_string(c.printed), "/dev/zero"});
+        auto child =
+            Subprocess::spawn("/usr/bin/head", Arguments{"-c", std::to_string(c.printed), listingFile.string()});
         ASSERT_TRUE(child) << child.error().describe();
         ASSERT_TRUE(reached(*child, PumpGoal::exitedAndOutputEnded, Clock::now() + kSafetyBound));
         // A clean exit past the limit shows that the surplus was still drained: otherwise head
         // would block on a full pipe or fail to write.
         EXPECT_EQ(child->termination(), (Termination{TerminationReason::exit, 0}));
         EXPECT_EQ(child->output().size(), Subprocess::outputLimit);
+        EXPECT_TRUE(sameBytes(child->output(), beginning));
         EXPECT_EQ(child->outputCut(), c.cut);
     }
 }
@@ -218,7 +264,17 @@
     EXPECT_FALSE(child->outputEnded());
     // The check also guards the stoi below, which throws on an empty string.
     ASSERT_FALSE(child->output().empty()) << "what was printed before the deadline is kept";
-    ::kill(std::stoi(child->output()), SIGKILL);
+    const pid_t sleeper = std::stoi(child->output());
+    // stoi stops at the first character that is no digit, so only comparing the whole line shows
+    // that nothing but the pid was captured.
+    const auto printed = std::to_string(sleeper) + '\n';
+    EXPECT_EQ(child->output(), printed);
+
+    // With its last holder gone the output ends too, and that end adds nothing to the capture.
+    ASSERT_EQ(::kill(sleeper, SIGKILL), 0);
+    EXPECT_TRUE(reached(*child, PumpGoal::exitedAndOutputEnded, Clock::now() + kSafetyBound));
+    EXPECT_TRUE(child->outputEnded());
+    EXPECT_EQ(child->output(), printed);
 }
 
 TEST_F(SubprocessTest, ReleasingARunningChildKillsAndReapsIt) {
